When both folder fields on the Backups page are filled in, the page accepts the backup folder again as the second folder. The second copy then gives no protection, and the user is never told. Validation should refuse this with a message and take the user to the second folder. It should also recognise the same folder written with a trailing slash or reached through a symbolic link.

Validate calls fullPathOrEmpty once for eBackupFolder and once for eSecondFolder, and it returns true when both calls do. Each call receives a single field, so the two paths are never compared with each other. The second folder is where the backups are copied to, for example on a USB stick. If it is also the backup folder, losing that one folder loses both sets. What the copying code does when source and target coincide would have to be checked, but there is no useful outcome, so the page should refuse the setting.

Comparing the raw field texts would miss the likely spellings of one folder. I therefore bring each text into a comparable form: trim it, convert it to forward slashes and run QDir::cleanPath, which drops a trailing slash and resolves ".." parts. For a folder that exists, QDir::canonicalPath also follows symbolic links. It returns an empty string for a folder that does not exist yet, and in that case I fall back to the cleaned path. Without this fallback, one folder that is still to be created and is entered in both fields would compare as empty, pass as no second folder and be accepted wrongly.

Empty fields need care. An empty second field means no second folder, so it passes. An empty backup field means the default folder beside the data file, and this page has no data file to work that out from. It yields an empty string, which cannot equal a filled second folder, so that combination passes as well. The helper must return before it builds a QDir from an empty path, because QDir would take that as the current directory.

The comparison belongs after the two existing checks in the && chain. By then both texts are empty or full paths, so canonicalPath does not resolve a relative path against the working directory, and the user still gets one message at a time. The message goes through Environment::current().showMessage, so a scripted environment in a test can answer it. Focus and selection go to the second field, since that is the one to retype or clear. Someone whose preferences already hold the same folder twice will now be stopped when the page is validated, which is intended.

With "/media/stick" as the backup folder and "/media/stick/" as the second folder, Validate returns true today. With the comparison, both become "/media/stick" if that is an ordinary directory or does not exist, so the message appears and the result is false. With "/home/ann/Backups" and "/media/stick" as two separate directories, the result stays true. A test should pin down both pairs, a symbolic link to an existing backup folder, and each field left empty in turn. One limit remains: a link in the parent path of a folder that does not exist yet is not followed, and I accept that.

@@ -44,6 +44,34 @@
     return false;
 }
 
+// The folder a field names, in a form that is equal for different spellings of the same folder;
+// empty for an empty field.
+QString comparableFolder(const QLineEdit* field)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(field->text().trimmed()));
+    // QDir would take an empty path as the current directory.
+    if (path.isEmpty())
+        return path;
+    // Follows symbolic links, but is empty for a folder that does not exist yet.
+    const QString canonical = QDir(path).canonicalPath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// No second folder or one that differs from the backup folder; otherwise false after the message.
+bool secondFolderDiffers(QWidget* window, const QLineEdit* backupField, QLineEdit* secondField)
+{
+    const QString second = comparableFolder(secondField);
+    // An empty backup field means the default folder, which depends on the data file and is not
+    // known here, so it passes.
+    if (second.isEmpty() || second != comparableFolder(backupField))
+        return true;
+    Environment::current().showMessage(
+        window, QStringLiteral("The second folder must not be the same as the backup folder."));
+    secondField->setFocus(Qt::OtherFocusReason);
+    secondField->selectAll();
+    return false;
+}
+
 } // namespace
 
 ccBackupSettings::ccBackupSettings(QWidget* parent) : QWidget(parent)
@@ -85,9 +113,11 @@
 
 bool ccBackupSettings::Validate()
 {
-    // The && stops at the first bad field, so only one message is shown.
+    // The && stops at the first failed check, so only one message is shown. The folders are
+    // compared last, when each is known to be empty or a full path.
     return fullPathOrEmpty(window(), eBackupFolder, QStringLiteral("backup folder"))
-           && fullPathOrEmpty(window(), eSecondFolder, QStringLiteral("second folder"));
+           && fullPathOrEmpty(window(), eSecondFolder, QStringLiteral("second folder"))
+           && secondFolderDiffers(window(), eBackupFolder, eSecondFolder);
 }
 
 bool ccBackupSettings::SaveSettings(ZRPrefsVol& prefs)
